The console interface can only click through a form. Its click list has no way to fill in a text box or choose from a combo box, so a form that needs input before OK cannot be completed from the host program. Let an item of the list also be written as `name=text`, meaning that the user enters that text in the text box or combo box with that control name. A combo box that has a list should accept only its own entries, and otherwise show them. Print what was entered. Items that match a control's text today must still click it.

ConsoleUserInterface::ShowForm prints the caption and each control that has a text, then goes through clicks_. For each item it calls ControlWithText, and when that finds nothing, the loop continues with the next item. The only thing an item can do is reach ClickControlWithText. The console user can therefore press buttons, but cannot put anything into a field first.

That is a real gap, because the form port expects more from its user. IForm says that the port plays the user's part by clicking, typing into a control's text, resizing or closing, and its non-const Controls() exists so that the port may change a control's text. A scripted test can do this inside a FormAction, which receives the form itself. The console interface only receives a list of strings, so the strings have to be able to express the entry.

Take a form with an empty text box named txtName and a button with the text "OK", and the click list "txtName=Main hall", "OK". At present the first item matches no control text and is skipped without a word. The second prints "  click: OK" and clicks the button while txtName is still empty. With the new behaviour the first item sets the box to "Main hall" and prints "  type: txtName = Main hall", and then OK is clicked as before.

I keep the existing list and give its items a second form, instead of adding a separate list of entries. The order between entries and clicks matters: a user may press Next, fill in a field and then press OK. One list keeps that order for free, whereas two lists would need a rule for interleaving them. It also leaves the constructor of ConsoleUserInterface as it is, so whatever builds one today still compiles.

The main compatibility risk is a control whose own text contains an equals sign. For that reason the whole item goes to ControlWithText first, exactly as now, and is read as an entry only when no control has that text. A button with the text "a=b" is still clicked by "a=b". What changes is limited to items that are skipped today, and among those, only items that name a text box or combo box on the form.

A field has to be found by its name and not by its text. The text of a box is what the user is about to replace, and it is often empty, so it identifies nothing. The name is also what the form printout puts before the colon. An empty field is still left out of that printout, so its name has to come from the form's definition. I compare names without regard to letter case, in line with how the texts are matched, and I consider only text boxes and combo boxes. A label or button is therefore never overwritten by an entry that happens to carry its name.

For parsing, the first "=" separates the name from the text, so "txtFilter=a=b" enters "a=b". Blanks around the name are dropped, because they are most likely accidental in a list typed by hand. The text after the separator stays as written, since a user can type blanks into a box. An item such as "=abc" has no name and remains skipped, while "txtName=" is a valid entry that clears the box.

Combo boxes need more care. FormControl carries a List, and the form's code probably compares the chosen text with those entries. I therefore look for the entry in the list, ignoring outer blanks and letter case, and store the list's own spelling. If cboScale offers "1:50" and "1:100", the item "cboScale= 1:100" results in exactly "1:100" and prints "  pick: cboScale = 1:100".

When the combo box has a list but the entry is not in it, I leave its text alone, print the rejected text and print the offered entries below it. With the same cboScale, "1:75" gives "  not in cboScale: 1:75", followed by the two scales. FormControl does not say whether a combo box accepts free text, so refusing is the more careful choice: it never gives the form a value that it did not offer. A combo box with an empty list is treated like a text box, because there is nothing to check against.

An entry whose field is missing from the form stays silent, in the same way as a click on a missing button. This follows from how the list is used: the same items are replayed on every form shown, so most forms will lack some of them. A message for each miss would clutter the output of forms that the item was never meant for. The refused combo entry is different, because there the field does exist and the user needs to know why it did not change.

The visibility check at the top of the loop already covers entries, since an entry is an item like any other. Once a click has closed the form, the method returns before anything can be typed into it. Entering a text raises no event on the form: I assign to the control's Text, which is what the port is allowed to do, and the form reads it when a button is clicked. No pointer to a field is kept across a click, so a click that changes the controls does no harm.

One consequence is worth knowing. ControlWithText looks at the text of all controls, so a box into which "OK" has been typed matches a later "OK" if it comes before the button in control order. The same already happens with a box that opens with that text, so I leave the lookup unchanged, because other callers such as ClickControlWithText rely on it. The file's opening comment does need a change, since it speaks of clicks only.

A test should show a form through ConsoleUserInterface with a string stream and check both the control texts and the output. It should cover an entry followed by a click, an entry containing a second "=", a combo entry in different letter case, a refused combo entry with its choices, and a name the form lacks. It should also pin down that a button whose text contains "=" is clicked and that no field is filled in that case, because that is the promise made to existing lists.

@@ -2,10 +2,13 @@
  * Answers the program's dialogs and forms without a screen, in two ways. The scripted interface
  * first records what it was shown, then takes the front entry of the queue for that kind of dialog
  * and falls back to a fixed outcome when the queue is empty. The console interface prints instead
- * and keeps no queues; its clicks are replayed on each form. Both share the default message box
- * answer and the lookup of a control by its text.
+ * and keeps no queues; its clicks are replayed on each form. An item of the clicks may also be
+ * written "name=text": the user then enters the text in the text box or combo box of that name.
+ * Both share the default message box answer and the lookup of a control by its text.
  */
 #include "platform/ui/ScriptedUserInterface.h"
+
+#include <cstddef>
 
 #include "foundation/automation/TextCase.h"
 
@@ -63,6 +66,29 @@
     return nullptr;
 }
 
+namespace {
+
+// A field is found by its name, since its text is what the user is about to replace. Labels and
+// buttons are passed over: nobody can type into them. The first match in control order wins.
+FormControl* FieldWithName(IForm& form, const std::string& name) {
+    for (FormControl& control : form.Controls()) {
+        const bool takesText = control.Kind == ControlKind::TextBox || control.Kind == ControlKind::ComboBox;
+        if (takesText && EqualsIgnoringCase(control.Name, name)) return &control;
+    }
+    return nullptr;
+}
+
+// The combo box's own spelling of the text, so the form gets back exactly what it offered; nothing
+// when the list lacks it.
+const std::string* ChoiceWithText(const FormControl& combo, const std::string& text) {
+    const std::string wanted = TrimBlanks(text);
+    for (const std::string& choice : combo.List)
+        if (EqualsIgnoringCase(TrimBlanks(choice), wanted)) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ClickControlWithText(IForm& form, const std::string& text) {
     const FormControl* control = ControlWithText(form, text);
     if (!control) return false;
@@ -112,6 +138,49 @@
     if (!secondText.empty()) out_ << "  " << secondText << '\n';
 }
 
+namespace {
+
+/// An item of the clicks that fills a field, written "name=text".
+struct FieldEntry {
+    std::string Field;
+    std::string Text;
+};
+
+// The first "=" separates, so the text may hold others. Blanks around the name are dropped, but the
+// text stays as written: a user can type blanks too.
+std::optional<FieldEntry> ParseFieldEntry(const std::string& click) {
+    const std::size_t separator = click.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    FieldEntry entry{TrimBlanks(click.substr(0, separator)), click.substr(separator + 1)};
+    if (entry.Field.empty()) return std::nullopt;
+    return entry;
+}
+
+// Does nothing when the item is no entry or the form lacks the field: the same clicks are replayed
+// on forms they were not meant for.
+void EnterField(IForm& form, const std::string& click, std::ostream& out) {
+    const std::optional<FieldEntry> entry = ParseFieldEntry(click);
+    if (!entry) return;
+    FormControl* field = FieldWithName(form, entry->Field);
+    if (!field) return;
+    if (field->Kind == ControlKind::ComboBox && !field->List.empty()) {
+        const std::string* choice = ChoiceWithText(*field, entry->Text);
+        if (!choice) {
+            // The field keeps its text; the choices tell the user what to write instead.
+            out << "  not in " << field->Name << ": " << entry->Text << '\n';
+            for (const std::string& offered : field->List) out << "    " << offered << '\n';
+            return;
+        }
+        field->Text = *choice;
+        out << "  pick: " << field->Name << " = " << field->Text << '\n';
+        return;
+    }
+    field->Text = entry->Text;
+    out << "  type: " << field->Name << " = " << field->Text << '\n';
+}
+
+}  // namespace
+
 void ConsoleUserInterface::ShowForm(IForm& form) {
     out_ << "[" << form.Caption() << "]\n";
     for (const FormControl& control : form.Controls())
@@ -122,7 +191,11 @@
         const FormControl* control = ControlWithText(form, click);
         // A text the form lacks is skipped without ending the replay: with clicks "Next", "OK" and
         // a form that has just "OK", "OK" is still clicked.
-        if (!control) continue;
+        if (!control) {
+            // Read as an entry only now, so a control whose own text holds a "=" is still clicked.
+            EnterField(form, click, out_);
+            continue;
+        }
         // Printed before the click, while the control still has the text it was found by.
         out_ << "  click: " << TrimBlanks(control->Text) << '\n';
         ClickControlWithText(form, click);
